The physics query tests leave much of the query contract unchecked. Box casts run only at angle 0, and box overlaps run only with every layer and with room to spare. The cast table compares names, distances and trigger flags, but not normals or fractions, and it would miss a write past the buffer it hands over. Nothing says what a query sees when a collider is moved, resized or disabled after the last step. Please cover these cases and keep the existing checks, so that a regression in the queries game code relies on shows up here.

The query functions take more parameters than these tests exercise. In the Cast helper the BoxCast call passes a literal 0 for the angle, so no row of the table can describe a turned box. If BoxCast ignored its angle completely, the whole table would still pass.

The overlap test has a similar limit. It makes two OverlapBox calls, both with LayerMask::Everything() and both with a five-element buffer. The second call does turn the area by 90 degrees, which is worth keeping, but no overlap is ever filtered by layer or cut short by its buffer. An OverlapBox that dropped its mask would go unnoticed.

The loop over the cast table checks the collider's name, the distance and the trigger flag. RaycastHit2D also carries a normal and a fraction, and its header defines both: the fraction is the distance over the cast length, and a cast that starts inside a collider gets a normal facing back along the cast. The table already has rows that start inside a collider, so the data for checking this rule is there and only the assertions are missing.

For the angle I add a field to CastCase that defaults to 0, next to the optional box size. The existing rows then keep their meaning without being touched, and the Cast helper forwards the field instead of the literal. A separate test for turned boxes would be the alternative, but it would repeat the mask, buffer and ordering logic that the table already handles.

The first new row sweeps a box of size {1, 0.2f} along +x from the origin, turned by 90. With the helper as it stands, the box would reach 0.5 ahead and meet the wall's face at 1.5 after a distance of 1. Once the angle is forwarded, it reaches only 0.1 ahead, so the expected distances are 1.4, 3.4 and 5.4. The difference of 0.4 is far above the loop's tolerance of 0.02, so an ignored angle cannot slip through.

Two rows work as a pair. A flat box at y 1.3 spans y 1.2 to 1.4 and passes above the wall's top at y 1, so it hits nothing. The same box turned by 90 spans y 0.8 to 1.8 and meets the wall at 1.4. A further row lays a tall box flat and drops it on the floor, which also gives 1.4. I use only quarter turns, because their results do not depend on which direction counts as positive, and the header promises no more than degrees.

The normal check can be shared by the whole table. Each row travels along an axis and meets faces head-on, or starts inside a collider, so the expected normal is always the reversed direction at unit length. One row passes a direction of {3, 0}, so I divide by the length, which std::hypot provides. Storing a normal in each expected hit would repeat the direction in another form.

The fraction needs a guard. Some rows use a distance of 0, where the quotient is undefined, and an unlimited cast has no finite length to divide by. I check the fraction only when the distance lies strictly between those two. The short ray of length 3 then expects 0.5 for a wall at 1.5, whereas a fraction wrongly scaled by the length of the direction would differ.

The loop also never looks at the slots behind the span it hands over. With a capacity of 2 in an array of 5, a query that wrote a third hit would overrun its span, yet the returned count could still be 2. Checking that the colliders from c.capacity onwards are still null closes that hole. I make no claim about the slots between the count and the capacity, because the contract only speaks of untouched results when a cast hits nothing.

Overlaps get their own table, since they have no direction or distance and promise no order. Each case lists the names in the area, and the expected count is the smaller of that number and the capacity. The found names must then be a subset of the listed ones, which IsSupersetOf checks with one-to-one matching, so a collider reported twice also fails. When everything fits, the equal count makes this the same as an exact comparison of sets, so the old check of Wall and Slime loses nothing.

The area at {3, 0.2f} with size {3, 0.8f} stays as the first overlap case and still expects Wall and Slime, and the same area turned by 90 still expects nothing. The new cases narrow the mask, lay a tall area flat, place a small area wholly inside the wall, and look where there is nothing. A larger area from x 1 to 7 and y -2 to 1 takes in all four colliders. With room for 2 it must return 2, although which two is left open.

The last gap is timing. The header of the queries says that they see colliders where the last physics step, or a change made through them since, left them. Game code can easily get this wrong by moving a transform and casting in the same step, so I want a test that states both halves of the rule.

That test casts a ray in the Default layer, where the wall is the only collider. Resizing the wall to {2, 2} around x 2 brings its face to 1 at once. Moving its transform to x 3 leaves the ray's answer at 1 until Step() runs, and then it becomes 2. Disabling the collider must give 0 hits without another step. I do not test re-enabling, because the collider's header only ties its contacts to the next step and says nothing direct about queries.

The new expectations rest on the documented contract and on simple geometry, and the areas and clearances stay well away from exact contact wherever I choose them. The remaining work is small: the algorithm and cmath headers for std::min and std::hypot, and the comment above the cases, which has to mention the second table, the checks behind the buffer and the changed wall.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using engine::LayerMask;
 using engine::Physics2D;
@@ -17,9 +19,10 @@
 
 // Fires rays and boxes at a fixed row of colliders and checks which are hit, in what order and at
 // what distance. The fixture writes the layer names, places the boxes and runs one step before any
-// query. The table test sends each case through Mask and Cast, then compares the filled part of
-// the buffer with the expected hits. The other tests look at the fields of a hit, at a buffer that
-// must stay as it was, and at box overlaps.
+// query. The cast table sends each case through Mask and Cast, then compares the filled part of
+// the buffer with the expected hits and checks that nothing was written behind it; box overlaps
+// have a table of their own. The other tests look at the fields of a hit, at a buffer that must
+// stay as it was, and at a wall that changes between steps.
 struct Expected {
     const char* name;
     float distance;
@@ -36,6 +39,19 @@
     std::size_t capacity;
     std::vector<Expected> hits;
     std::optional<Vec2> box = std::nullopt;  // a box cast of this size; else a ray
+    float angle = 0;                         // of the box, in degrees
+};
+
+// One box overlap. The names are all the colliders in the area, in any order; when there are more
+// of them than the capacity, any of them may fill the buffer.
+struct OverlapCase {
+    const char* what;
+    Vec2 center;
+    Vec2 size;
+    float angle;
+    std::vector<const char*> layers;  // empty: every layer
+    std::size_t capacity;
+    std::vector<std::string> names;
 };
 
 }  // namespace
@@ -65,7 +81,7 @@
     }
 
     static int Cast(const CastCase& c, std::span<RaycastHit2D> results) {
-        return c.box ? Physics2D::BoxCast(c.origin, *c.box, 0, c.direction, c.distance, Mask(c.layers), results)
+        return c.box ? Physics2D::BoxCast(c.origin, *c.box, c.angle, c.direction, c.distance, Mask(c.layers), results)
                      : Physics2D::Raycast(c.origin, c.direction, c.distance, Mask(c.layers), results);
     }
 };
@@ -75,6 +91,9 @@
     // distance 3 reaches only x = 3, so its length does not stretch the cast. A start inside a
     // collider gives distance 0. The box under the feet spans y -1.6 to -1.2 and so cuts the
     // floor's top without moving.
+    // A box turned by 90 trades its width for its height: {1, 0.2f} then reaches 0.1 ahead instead
+    // of 0.5 and meets the wall's face at 1.5 after 1.4. At y 1.3 the same box passes over the
+    // wall's top at y 1 while flat, and runs into the wall once turned.
     const CastCase cases[] = {
         {"a ray through everything", {0, 0}, {1, 0}, Physics2D::unlimited, {}, 5,
          {{"Wall", 1.5f}, {"Slime", 3.5f}, {"Rock", 5.5f}}},
@@ -88,6 +107,10 @@
         {"a box swept along", {0, 0}, {1, 0}, 10, {}, 5, {{"Wall", 1.25f}, {"Slime", 3.25f}, {"Rock", 5.25f}}, Vec2{0.5f, 0.5f}},
         {"a box swept for monsters", {0, 0}, {1, 0}, 10, {"Monster"}, 5, {{"Slime", 3.25f}}, Vec2{0.5f, 0.5f}},
         {"a box that starts in a trigger", {4, 0}, {1, 0}, 0, {}, 5, {{"Slime", 0}}, Vec2{0.5f, 0.5f}},
+        {"a flat box turned upright", {0, 0}, {1, 0}, 10, {}, 5, {{"Wall", 1.4f}, {"Slime", 3.4f}, {"Rock", 5.4f}}, Vec2{1, 0.2f}, 90},
+        {"a tall box laid flat and dropped", {0, 0}, {0, -1}, 5, {}, 5, {{"Floor", 1.4f}}, Vec2{0.2f, 1}, 90},
+        {"a flat box over the wall", {0, 1.3f}, {1, 0}, 10, {}, 5, {}, Vec2{1, 0.2f}},
+        {"the same box turned into the wall", {0, 1.3f}, {1, 0}, 10, {}, 5, {{"Wall", 1.4f}}, Vec2{1, 0.2f}, 90},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +126,16 @@
             EXPECT_EQ(hit.collider->gameObject().name, c.hits[i].name);
             EXPECT_NEAR(hit.distance, c.hits[i].distance, 0.02f);
             EXPECT_EQ(hit.collider->isTrigger(), hit.collider->gameObject().name == "Slime");
+            // Each case meets its faces head-on or starts inside, so the normal faces straight back.
+            const float length = std::hypot(c.direction.x, c.direction.y);
+            EXPECT_NEAR(hit.normal.x, -c.direction.x / length, 1e-3);
+            EXPECT_NEAR(hit.normal.y, -c.direction.y / length, 1e-3);
+            // A cast of no length or of unlimited length has no quotient to compare with.
+            if (c.distance > 0 && c.distance < Physics2D::unlimited)
+                EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4);
         }
+        // The slots behind the span are not the query's to write.
+        for (std::size_t i = c.capacity; i < results.size(); ++i) EXPECT_EQ(results[i].collider, nullptr);
     }
 }
 
@@ -138,14 +170,54 @@
     }
 }
 
-TEST_F(PhysicsCasts, OverlapBoxListsTheCollidersInside) {
-    std::array<engine::Collider2D*, 5> found{};
-    // The area spans x 1.5 to 4.5, which takes in Wall and Slime and ends short of Rock at 5.5. No
-    // order is promised, so the names are compared as a set.
-    ASSERT_EQ(Physics2D::OverlapBox({3, 0.2f}, {3, 0.8f}, 0, LayerMask::Everything(), found), 2);
-    std::vector<std::string> names{found[0]->gameObject().name, found[1]->gameObject().name};
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Wall", "Slime"));
-    // The angle is in degrees. Turned by 90 the area is 0.8 wide, x 2.6 to 3.4, and fits between
-    // Wall's 2.5 and Slime's 3.5.
-    EXPECT_EQ(Physics2D::OverlapBox({3, 0.2f}, {3, 0.8f}, 90, LayerMask::Everything(), found), 0);  // upright: between them
-}
+TEST_F(PhysicsCasts, QueriesSeeAColliderChangeAtOnceAndAMoveAfterTheNextStep) {
+    auto& wall = *world().Find("Wall")->GetComponent<engine::BoxCollider2D>();
+    std::array<RaycastHit2D, 5> results{};
+    // Wall is the only collider in this layer, so the ray finds it or nothing.
+    const auto cast = [&] { return Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask({"Default"}), results); };
+
+    // Twice as wide around x 2, its near face comes to 1.
+    wall.SetSize({2, 2});
+    ASSERT_EQ(cast(), 1);
+    EXPECT_NEAR(results[0].distance, 1, 0.02f);
+
+    // Only a step carries the transform's new place over to the physics.
+    MoveTo(wall.gameObject(), 3, 0);
+    ASSERT_EQ(cast(), 1);
+    EXPECT_NEAR(results[0].distance, 1, 0.02f);
+    Step();
+    ASSERT_EQ(cast(), 1);
+    EXPECT_NEAR(results[0].distance, 2, 0.02f);
+
+    wall.SetEnabled(false);
+    EXPECT_EQ(cast(), 0);
+}
+
+TEST_F(PhysicsCasts, OverlapBoxListsTheCollidersInsideWithinTheMaskUpToTheBufferSize) {
+    // The first area spans x 1.5 to 4.5, which takes in Wall and Slime and ends short of Rock at
+    // 5.5. The angle is in degrees: turned by 90 the area is 0.8 wide, x 2.6 to 3.4, and fits
+    // between Wall's 2.5 and Slime's 3.5. The row's area, x 1 to 7 and y -2 to 1, takes in all four.
+    const OverlapCase cases[] = {
+        {"an area over two", {3, 0.2f}, {3, 0.8f}, 0, {}, 5, {"Wall", "Slime"}},
+        {"the same area upright between them", {3, 0.2f}, {3, 0.8f}, 90, {}, 5, {}},
+        {"a tall area laid flat over both", {3, 0.2f}, {0.8f, 3}, 90, {}, 5, {"Wall", "Slime"}},
+        {"an area that skips the monsters", {3, 0.2f}, {3, 0.8f}, 0, {"Default", "Ground"}, 5, {"Wall"}},
+        {"an area for monsters", {3, 0.2f}, {3, 0.8f}, 0, {"Monster"}, 5, {"Slime"}},
+        {"the whole row", {4, -0.5f}, {6, 3}, 0, {}, 5, {"Wall", "Slime", "Rock", "Floor"}},
+        {"the row's ground", {4, -0.5f}, {6, 3}, 0, {"Ground"}, 5, {"Rock", "Floor"}},
+        {"the row into a small buffer", {4, -0.5f}, {6, 3}, 0, {}, 2, {"Wall", "Slime", "Rock", "Floor"}},
+        {"an area inside the wall", {2, 0}, {0.2f, 0.2f}, 0, {}, 5, {"Wall"}},
+        {"an empty place", {0, 3}, {1, 1}, 0, {}, 5, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<engine::Collider2D*, 5> found{};
+        const int count = Physics2D::OverlapBox(c.center, c.size, c.angle, Mask(c.layers), std::span(found).first(c.capacity));
+        ASSERT_EQ(count, static_cast<int>(std::min(c.capacity, c.names.size())));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name);
+        // Matched one to one, so a collider listed twice fails; with room for all, the sets are equal.
+        EXPECT_THAT(c.names, ::testing::IsSupersetOf(names));
+        for (std::size_t i = c.capacity; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr);
+    }
+}
